The data for each ground material is split between the Material enum, the BandStart array and the Ramps array, which are tied together only by position. If someone inserts a material in the enum and forgets a table, the file still compiles and gives a neighbour's colours to the wrong ground, or a black band to the last one. Please keep a material's palette position and its colour ramp together under its own name, so that a material can be read and changed as one thing. The palette and the colour map must stay byte for byte the same.

A ground material is described in three places today. The Material enum gives it a number, BandStart gives the first palette index of its band, and Ramps gives its three colour stops. Nothing but position connects them. To learn that Forest starts at 102 and runs from {8, 24, 10} to {96, 140, 64}, I have to count to the fourth enumerator and then to the fourth entry in each array. The trailing comments on the Ramps rows exist only because the rows cannot name themselves.

The compiler does not guard that arrangement as well as it seems to. Both arrays are sized by MaterialCount, but an aggregate initialiser with too few entries is legal, and the remaining elements become zero. Suppose someone inserts a material between Sand and Grass in the enum and touches neither array. Grass then reads 102, which was Forest's start, and Snow, now number 7, reads a start of 0 and a ramp of three black stops. MakePalette would then paint that black band over indices 0 to 31, which include the sky entry and most of the water band.

The way out is to make a material a value that owns its data. Material becomes a struct with bandStart and the stops dark, mid and light, and Water, Sand, Grass, Forest, Rock, Scree and Snow become constexpr objects of that type. Each constant is one line with the name at the front, so the position of a number in some other table no longer carries meaning.

I consider keeping the enum and merging the two arrays into one array of structs. That removes one parallel table, but the enum would still have to match the array order, and the same silent shift would remain possible. Making the enum scoped would not help either, because it only adds casts wherever an array is indexed.

The two operations on a material belong with it. Ramp takes over what the ramp lambda in MakePalette does: below 0.5 it blends dark to mid with t * 2, otherwise mid to light with t * 2 - 1. The lerp lambda becomes a small free function, Lerp, because Ramp needs it before MakePalette is defined. IndexFor takes over the last step of the colouring loop, which clamps the shade to 0..1, scales it by BandShades - 1, rounds it and adds the band start.

MakePalette still needs to visit the materials, so one list of them has to exist. I call it Materials and let std::array deduce its size from the entries, which C++17 allows; the file already depends on that version through std::clamp. No count has to be maintained, and MaterialCount can go. The order of this list has no effect on the result, because each entry carries its own bandStart and the bands do not overlap.

One weakness remains. A new constant that is used in the colouring chain but left out of Materials would have no colours painted for its band. That mistake affects only the new material and does not shift the existing ones, which is much easier to spot than today's failure. The list also sits directly below the constants, so it is hard to overlook when adding one.

In the colouring loop, the variable m can no longer be an enum value. I make it a pointer to a const Material, and every branch points it at one of the named constants. A reference cannot be reassigned across the branches, and copying the struct would move a start and nine floats per cell just to read one integer. The conditions and their order stay exactly as they are, and so does the separate depth-based shade for water. Every path still assigns m before it is used, because the chain ends in a plain else.

For an example, take a Forest cell with a shade of 0.5. The present lines compute 0.5 * 31 = 15.5, std::lround gives 16, and BandStart[Forest] is 102, so the cell stores 118. The new lines do the same arithmetic in IndexFor with a bandStart of 102 and also store 118. A Snow cell whose shade reaches 1.2 is clamped to 1, so it stores 198 + 31 = 229 both ways.

The palette works out the same way. Entries 98, 99 and 101 take the light end of the grass ramp: at t = 1.0 the second half of the ramp gives {172, 204, 96}, and Grass.Ramp(1.0f) evaluates the same expression with the same stops. Entries 230 to 255 still run along the snow ramp in steps of 1/25. The text colour is still set last, after these loops, so entry 100 keeps {255, 226, 92}.

Exact equality matters here, because the shared random source is written so that the same seed gives the same bytes. I therefore keep each floating-point expression in its present form and order, including the multiplication by 2 and the subtraction of 1 in the ramp. Regrouping them could change the last bit of a float and now and then tip a rounding. The stops are still written as integer literals, which convert to float without loss in a constant expression.

A useful check is to compare landgnd.pal and landgnd.bm for the default seed and one other seed before and after this work, and to expect no differing byte. In the palette file, a few entries pin the layout directly: 34 must be {74, 62, 40}, 134 must be {40, 36, 34}, and 229 must be {250, 252, 255}. These catch a wrong start or a swapped stop in a constant, which is the one real risk when the numbers move from two tables into named lines.

@@ -226,26 +226,43 @@
 }
 
 // Palette layout: bands of 32 shades, darkest first, so the shade index is the light level.
-enum Material { Water, Sand, Grass, Forest, Rock, Scree, Snow, MaterialCount };
 constexpr int BandShades = 32;
-constexpr std::array<int, MaterialCount> BandStart = {2, 34, 66, 102, 134, 166, 198};
 constexpr int SkyIndex = 1, TextIndex = 100;
 
 struct Rgb {
   float r, g, b;
 };
 
-// Shade ramps as dark / mid / light stops; luminance rises along each one, so the grey and
-// false-colour palettes derived from this one keep the relief readable.
-constexpr std::array<std::array<Rgb, 3>, MaterialCount> Ramps = {{
-    {{{8, 22, 48}, {28, 72, 104}, {96, 156, 170}}},     // water: deep to shallow
-    {{{74, 62, 40}, {168, 146, 100}, {238, 220, 168}}},  // sand
-    {{{22, 42, 12}, {78, 120, 38}, {172, 204, 96}}},     // grass
-    {{{8, 24, 10}, {30, 70, 30}, {96, 140, 64}}},        // forest
-    {{{40, 36, 34}, {112, 102, 92}, {200, 190, 174}}},   // rock
-    {{{52, 42, 28}, {128, 108, 72}, {206, 184, 134}}},   // scree and dry alpine meadow
-    {{{92, 104, 132}, {188, 198, 220}, {250, 252, 255}}},  // snow
-}};
+constexpr Rgb Lerp(Rgb a, Rgb b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A kind of ground: the palette index where its band starts, and its shade ramp as dark / mid /
+// light stops. Luminance rises along each ramp, so the grey and false-colour palettes derived
+// from this one keep the relief readable.
+struct Material {
+  int bandStart;
+  Rgb dark, mid, light;
+
+  // Colour at t along the ramp, from 0 (dark) to 1 (light).
+  Rgb Ramp(float t) const { return t < 0.5f ? Lerp(dark, mid, t * 2) : Lerp(mid, light, t * 2 - 1); }
+  // Palette index for a light level; levels outside 0..1 take the shade at that end.
+  uint8_t IndexFor(float level) const {
+    int s = int(std::lround(std::clamp(level, 0.0f, 1.0f) * (BandShades - 1)));
+    return uint8_t(bandStart + s);
+  }
+};
+
+constexpr Material Water = {2, {8, 22, 48}, {28, 72, 104}, {96, 156, 170}};  // deep to shallow
+constexpr Material Sand = {34, {74, 62, 40}, {168, 146, 100}, {238, 220, 168}};
+constexpr Material Grass = {66, {22, 42, 12}, {78, 120, 38}, {172, 204, 96}};
+constexpr Material Forest = {102, {8, 24, 10}, {30, 70, 30}, {96, 140, 64}};
+constexpr Material Rock = {134, {40, 36, 34}, {112, 102, 92}, {200, 190, 174}};
+constexpr Material Scree = {166, {52, 42, 28}, {128, 108, 72}, {206, 184, 134}};  // and dry alpine meadow
+constexpr Material Snow = {198, {92, 104, 132}, {188, 198, 220}, {250, 252, 255}};
+
+// Every material whose band goes into the palette; the order does not matter.
+constexpr std::array Materials = {Water, Sand, Grass, Forest, Rock, Scree, Snow};
 
 std::vector<uint8_t> MakePalette() {
   std::vector<uint8_t> pal(768, 0);
@@ -254,17 +271,13 @@
     pal[3 * i + 1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 255.0f)));
     pal[3 * i + 2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 255.0f)));
   };
-  auto lerp = [](Rgb a, Rgb b, float t) { return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; };
-  auto ramp = [&](const std::array<Rgb, 3>& stops, float t) {
-    return t < 0.5f ? lerp(stops[0], stops[1], t * 2) : lerp(stops[1], stops[2], t * 2 - 1);
-  };
   set(0, {0, 0, 0});
   set(SkyIndex, {110, 160, 222});
-  for (int m = 0; m < MaterialCount; ++m)
-    for (int s = 0; s < BandShades; ++s) set(BandStart[m] + s, ramp(Ramps[m], float(s) / (BandShades - 1)));
+  for (const Material& m : Materials)
+    for (int s = 0; s < BandShades; ++s) set(m.bandStart + s, m.Ramp(float(s) / (BandShades - 1)));
   // Unused gaps repeat a neighbour so that no entry at the top stays black.
-  for (int i : {98, 99, 101}) set(i, ramp(Ramps[Grass], 1.0f));
-  for (int i = 230; i < 256; ++i) set(i, ramp(Ramps[Snow], float(i - 230) / 25.0f));
+  for (int i : {98, 99, 101}) set(i, Grass.Ramp(1.0f));
+  for (int i = 230; i < 256; ++i) set(i, Snow.Ramp(float(i - 230) / 25.0f));
   set(TextIndex, {255, 226, 92});
   return pal;
 }
@@ -341,30 +354,29 @@
       float p = patches.Fbm(float(x), float(y), 0.55f), f = fine.Fbm(float(x), float(y), 0.6f);
       float light = 0.16f + 0.86f * diffuse * shadow + std::clamp(-curvature * 0.02f, -0.08f, 0.08f) + 0.09f * f;
 
-      Material m;
+      const Material* m;
       float shade = light;
       float rel = (c - WaterHeight) / float(PeakHeight - WaterHeight);
       float snowLine = 0.66f + 0.1f * p + 0.04f * f;
       float treeLine = 0.45f + 0.12f * p;
       if (t.height[i] <= WaterHeight) {
-        m = Water;
+        m = &Water;
         float depth = (waterLevel - h[i]) / (top - waterLevel) * 900.0f;
         shade = std::clamp(0.95f - depth * 0.045f, 0.15f, 0.95f) + 0.04f * f;
       } else if (c < WaterHeight + 2.0f + 2.0f * p && slope < 2.0f) {
-        m = Sand;
+        m = &Sand;
       } else if (rel > snowLine && slope < 3.2f) {
-        m = Snow;
+        m = &Snow;
       } else if (slope > 2.6f + 0.8f * p) {
-        m = Rock;
+        m = &Rock;
       } else if (rel > treeLine + 0.08f) {
-        m = Scree;
+        m = &Scree;
       } else if (p + 0.6f * f > 0.05f + 0.5f * rel && slope < 2.2f) {
-        m = Forest;
+        m = &Forest;
       } else {
-        m = Grass;
+        m = &Grass;
       }
-      int s = int(std::lround(std::clamp(shade, 0.0f, 1.0f) * (BandShades - 1)));
-      t.colour[i] = uint8_t(BandStart[m] + s);
+      t.colour[i] = m->IndexFor(shade);
     }
   }
   return t;
